The desktop sharing dialogs can only be answered with the mouse. Enter and Escape, which arrive as the standard OK and Cancel commands or as plain key presses on the dialog, do nothing of their own in the reminder, starting, re-invitation, leave and warning windows. Enter should press the button that goes ahead, unless the focus is on Cancel, in which case it should press Cancel. Escape should press Cancel. The starting window has no buttons, so Escape should act there like closing it, and Enter should stay without effect. Either key should dismiss the warning. Mouse clicks must work as they do today.

Each dialog here routes its own messages in ProcessWindowMessage. For WM_COMMAND, the reminder, re-invitation, leave and warning dialogs compare LOWORD(wParam) with the ids of their own controls, and anything else leaves the switch and goes to the base class. The starting dialog has no WM_COMMAND case at all. None of them has a case for WM_KEYDOWN.

That matters because Enter and Escape do not carry those control ids. When a message loop does dialog handling, Windows turns Enter into a WM_COMMAND with IDOK, or with the id of a default button if there is one, and Escape into a WM_COMMAND with IDCANCEL. Without such handling, a dialog that holds the focus itself gets the bare WM_KEYDOWN. In both forms the current comparisons fail, so the keys never reach the code behind the buttons. The base class probably gives them no meaning either, since it cannot know which button of a given dialog goes ahead and which one cancels.

I want the translation in one place. A file-local StandardCommand reduces a message to IDOK, IDCANCEL or 0, and AnsweredButton turns that into the id of one of the dialog's two buttons. A click on either button passes through AnsweredButton with its id unchanged, so each two-button dialog has one test and one call to OnButton for both mouse and keyboard. The alternative is to write IDOK and IDCANCEL next to the control ids in every switch. That would repeat the key handling and the focus rule in several places, where they could drift apart.

The helpers belong in the anonymous namespace, beside Scaled. They need no dialog state beyond the window handle and the two ids, so the classes keep their present interface. OnButton still receives one of the two button ids it already gets from a click, so it needs no new branch for keys.

Take the reminder with a WM_COMMAND whose wParam is IDCANCEL. Today the inner switch finds neither kReminderCheck, kReminderContinue nor kReminderCancel, control reaches the break, and the dialog stays open unless the base class acts. With the new lines, the low word is still not one of the two button ids, StandardCommand returns IDCANCEL, AnsweredButton returns kReminderCancel, and OnButton runs exactly as it would after a click on Cancel.

Enter needs more care than Escape. The dialog manager sends the focused button's id only when that button reports itself as a default push button, and I am not sure the library's own buttons do. If they do not, a user who tabs to Cancel and presses Enter produces IDOK. Mapping IDOK blindly to the accepting button would then do the opposite of what the user chose, for example stop a share in the leave dialog. So for IDOK, AnsweredButton first asks HasFocus whether the Cancel button holds the focus, and if so it answers with Cancel.

HasFocus checks that the focused window is a descendant of this dialog before it compares control ids. An equal id in another window must not influence the answer. It reads the id through the library's own window object, because the ids in ds_ids are the library's control ids. If nothing is focused, or the focused window is not a library window, the result is false and Enter goes ahead.

The plain WM_KEYDOWN form has a trap of its own. A user may open a dialog by pressing Enter and still be holding the key when the window appears. The repeats would then answer a question nobody has read. Bit 30 of lParam says that the key was already down, so StandardCommand ignores such messages. A fresh Enter with lParam 0x001C0001 yields IDOK, while a repeat with 0x401C0001 yields 0 and goes on to the base class as it does today. The WM_COMMAND form carries no repeat information, so this protection applies only to the bare key message.

For the same reason I do not move the focus to a button when a dialog opens. These windows can appear while somebody is typing in a conversation, and grabbing the focus for a button would make an accidental answer more likely. The keys should work once the user is in the dialog, and the change goes no further than that.

The starting dialog is the exception, because it has no buttons to map to. Escape there calls OnClose, the same handler as WM_CLOSE, so the share is cancelled rather than the window merely vanishing. Enter has nothing to confirm, so IDOK continues to the base class. The comment about the system menu says that closing the dialog is the only way to cancel the share, so it has to mention Escape as well.

In the re-invitation dialog there are two candidates for Escape, because Cancel and WM_CLOSE differ: Cancel stops the share, while closing only removes the window. I follow the Windows convention that IDCANCEL means the Cancel button. That also gives Escape one rule in all three two-button dialogs. The difference is easy to miss, so a comment at that case states it.

The warning has a single button, so kWarningOk is passed as both the accepting and the cancelling id. IDOK, IDCANCEL and a click all produce kWarningOk, and the existing branch destroys the window. The focus check makes no difference there, because both outcomes are the same id.

In the reminder, the check box command must still be swallowed before anything else, with a result of 0. I keep that test first and let the remaining commands fall through to the case shared with WM_KEYDOWN. Clicks on Continue and Cancel keep passing their own ids to OnButton, and the notification code in the high word stays ignored, as it is now. WM_COMMAND with an id that is neither a button nor a standard command still makes AnsweredButton return 0 and goes to the base class.

Tests should send both message forms to each dialog and compare the effect with that of the matching click. They should cover Enter with the focus on Cancel in a two-button dialog, a WM_KEYDOWN with bit 30 set that leaves the window open, Escape in the starting dialog cancelling the share, and Enter there leaving it open. One more case should confirm that the check box command still leaves the reminder open. Whether the host's message loop does dialog handling for these windows still has to be checked, because it decides whether keys pressed while a child control has the focus arrive here at all.

@@ -2,8 +2,9 @@
  * Runs the windows that accompany a desktop share, from the question before it to its errors. Each
  * ProcessWindowMessage handles a few messages when the map id is 0 and hands the rest to its base
  * class; WM_INITDIALOG frames the window and, where controls are used later, looks up their
- * handles. The buttons act on the sharing controller or the meeting service holder. Where an
- * answer gives the share up, NotifyAllOff has the Share buttons worked out again.
+ * handles. The buttons act on the sharing controller or the meeting service holder. Enter and
+ * Escape are translated into the button they stand for and then take the same way as a click.
+ * Where an answer gives the share up, NotifyAllOff has the Share buttons worked out again.
  */
 #include "DSDialogs.h"
 
@@ -40,6 +41,52 @@
 // gives 13.5 and so 14.
 int Scaled(int value, int dpi) { return dpi == 96 ? value : MulDiv(value, dpi, 96); }
 
+// Bit 30 of a WM_KEYDOWN's lParam: the key was down before this message, so it is a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The standard command in a message to a dialog: IDOK for Enter, IDCANCEL for Escape, 0 for anything
+// else. A message loop with dialog handling turns the keys into WM_COMMAND with these ids; without
+// it, a dialog that has the focus itself gets the plain WM_KEYDOWN.
+int StandardCommand(UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_COMMAND) {
+        const int id = LOWORD(wParam);
+        return id == IDOK || id == IDCANCEL ? id : 0;
+    }
+    // The Enter that opened a dialog may still be held down; its repeats must not answer the
+    // question before it is read.
+    if (msg != WM_KEYDOWN || (lParam & kKeyWasDown) != 0)
+        return 0;
+    switch (wParam) {
+        case VK_RETURN: return IDOK;
+        case VK_ESCAPE: return IDCANCEL;
+        default: return 0;
+    }
+}
+
+// Whether the dialog's control with that id has the keyboard focus. A control of another window does
+// not count, even with the same id.
+bool HasFocus(HWND dialog, int controlId) {
+    HWND focus = ::GetFocus();
+    if (!focus || !::IsChild(dialog, focus))
+        return false;
+    const QZ::CTklWin* control = QZ::CTklWin::FromHWND(focus);
+    return control && control->GetCtrlID() == controlId;
+}
+
+// The button that a WM_COMMAND or WM_KEYDOWN presses in a dialog with an accepting and a cancelling
+// button, or 0 when it presses neither. A click gives the clicked button and Escape the cancelling
+// one. Enter gives the accepting one, except when the user has moved the focus to the other: the
+// command is IDOK there too unless the button reports itself as the default.
+int AnsweredButton(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam, int acceptId, int cancelId) {
+    if (msg == WM_COMMAND && (LOWORD(wParam) == acceptId || LOWORD(wParam) == cancelId))
+        return LOWORD(wParam);
+    switch (StandardCommand(msg, wParam, lParam)) {
+        case IDOK: return HasFocus(dialog, cancelId) ? cancelId : acceptId;
+        case IDCANCEL: return cancelId;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 // ---- reminder ----
@@ -55,14 +102,17 @@
                 result = OnClose();
                 return true;
             case WM_COMMAND:
-                switch (LOWORD(wParam)) {
-                    case ds_ids::kReminderCheck:
-                        result = 0;
-                        return true;
-                    case ds_ids::kReminderContinue:
-                    case ds_ids::kReminderCancel:
-                        result = OnButton(LOWORD(wParam));
-                        return true;
+                // The check box is read on Continue; its own clicks need no action.
+                if (LOWORD(wParam) == ds_ids::kReminderCheck) {
+                    result = 0;
+                    return true;
+                }
+                [[fallthrough]];
+            case WM_KEYDOWN:
+                if (const int answer = AnsweredButton(window, msg, wParam, lParam, ds_ids::kReminderContinue,
+                                                      ds_ids::kReminderCancel)) {
+                    result = OnButton(answer);
+                    return true;
                 }
                 break;
         }
@@ -122,6 +172,15 @@
             case WM_CLOSE:
                 result = OnClose();
                 return true;
+            case WM_COMMAND:
+            case WM_KEYDOWN:
+                // There is no button to press: Escape gives the share up as closing does, and Enter
+                // has nothing to confirm.
+                if (StandardCommand(msg, wParam, lParam) == IDCANCEL) {
+                    result = OnClose();
+                    return true;
+                }
+                break;
         }
     }
     return CTklDialogImpl::ProcessWindowMessage(window, msg, wParam, lParam, result, mapId);
@@ -129,8 +188,9 @@
 
 LRESULT CDSStartingDlg::OnInitDialog() {
     InitPluginDialogFrame(m_hWnd, Runtime());
-    // The share is cancelled by closing the dialog only: its system menu offers nothing. Removing from the last
-    // position down takes every item, since the ones before do not move.
+    // The share is cancelled by closing the dialog or by Escape, which counts as closing: its system menu
+    // offers nothing. Removing from the last position down takes every item, since the ones before do not
+    // move.
     if (HMENU menu = ::GetSystemMenu(m_hWnd, FALSE)) {
         // GetSystemMenu with FALSE gives this window's own copy of the menu, so other windows keep
         // theirs. A failed count of -1 starts at position -2 and the loop does not run.
@@ -166,8 +226,11 @@
                 result = 0;
                 return true;
             case WM_COMMAND:
-                if (LOWORD(wParam) == ds_ids::kReInvitationTryAgain || LOWORD(wParam) == ds_ids::kReInvitationCancel) {
-                    result = OnButton(LOWORD(wParam));
+            case WM_KEYDOWN:
+                // Escape presses Cancel and so stops the share, while WM_CLOSE only removes the window.
+                if (const int answer = AnsweredButton(window, msg, wParam, lParam, ds_ids::kReInvitationTryAgain,
+                                                      ds_ids::kReInvitationCancel)) {
+                    result = OnButton(answer);
                     return true;
                 }
                 break;
@@ -278,8 +341,10 @@
                 result = 0;
                 return true;
             case WM_COMMAND:
-                if (LOWORD(wParam) == ds_ids::kLeaveContinue || LOWORD(wParam) == ds_ids::kLeaveCancel) {
-                    result = OnButton(LOWORD(wParam));
+            case WM_KEYDOWN:
+                if (const int answer = AnsweredButton(window, msg, wParam, lParam, ds_ids::kLeaveContinue,
+                                                      ds_ids::kLeaveCancel)) {
+                    result = OnButton(answer);
                     return true;
                 }
                 break;
@@ -318,7 +383,9 @@
                 result = 0;
                 return true;
             case WM_COMMAND:
-                if (LOWORD(wParam) == ds_ids::kWarningOk) {
+            case WM_KEYDOWN:
+                // The only button both accepts and cancels, so Enter and Escape press it alike.
+                if (AnsweredButton(window, msg, wParam, lParam, ds_ids::kWarningOk, ds_ids::kWarningOk) != 0) {
                     DestroyWindow();
                     result = 0;
                     return true;
